Drawing a texture part mirrored currently means building a transform with a negative scale and working out the translation that brings the part back into position. A source rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, draws nothing. Such a rectangle should draw the same texels flipped on that axis, occupying the place that the unreversed rectangle would take at the same position. Clipping to the texture and mirroring transforms must combine with it correctly. Sources with their edges in the usual order must draw as they do today.

QuadInside clips the source rectangle by taking the larger of its left and 0 and the smaller of its right and the texture's width, and it does the same vertically. It then returns nothing when the width or height is not positive. A reversed source therefore fails that check together with sources that lie wholly outside the texture. With a texture 64 wide and a source of left 32, right 0, top 0 and bottom 32, the part's width is -32 and the result is std::nullopt. The caller receives no picture and no hint that the order of the edges was the reason.

Reversed edges are a natural way to ask for a mirror, because they say which texel comes first. The alternative, a negative m11 or m22, already works in PlaceUpright, but the caller then has to compensate in the translation for the flip about the origin. I want the source rectangle alone to be enough. Position (x, y) should still mean the top left of the place covered before the transform, so that reversing a source flips its picture without moving it.

The main choice is how a Quad carries the mirror. Its fields are the texture, the source and two corners, and I do not want a new field that other code would have to fill in. Instead I keep quad.source in ascending order and let top_left be the point where the part's top left texel lands. For a source mirrored horizontally, that point has the larger x, and bottom_right has the smaller one. The renderer passes quad->source on to DrawUpright, so keeping it ascending also means that the drawing code does not receive a negative width.

The two axes follow the same rule, so I put the clipping and placement of one axis into a helper and call it once for each. It orders the two edges, clips them, returns nothing when no texel is left, and then places the edge that comes first on screen. Only after that does it add the clipped length to find the other edge. For an ordinary source this is the same float arithmetic as the present top_left plus width, in the same order, so even the rounding at fractional positions does not change. A source with equal edges still gives nothing, because its clipped length is not positive.

In the example above with x 10, y 0 and an identity transform, the new quad has source {0, 0, 32, 32}, top_left (42, 0) and bottom_right (10, 32). PlaceUpright already takes the minimum and the absolute difference, so the target starts at 10 and is 32 wide, exactly as for the unreversed source. Clipping needs more care, because the texels cut off by a reversed source are missing from the other side. A source of left 20 and right 0 in a texture 16 wide, placed at x 10, loses its first four columns. Its visible part therefore covers 14 to 30, and texel edge 16 lands at 14.

The mirroring flags in PlaceUpright look only at the signs of m11 and m22, which would ignore the swapped corners. A mirrored source under a mirroring transform must also come out unmirrored. Each flag therefore becomes true when exactly one of the two mirrors applies on that axis. For quads with ordinary corners this is the same answer as the sign test alone.

CoversFrame would go wrong without a change. It checks that top_left lands at the origin and that the source has the frame's size. A 640 by 480 source reversed horizontally and placed at x -640 has its top_left at 0, so it would pass, although it lies entirely to the left of the frame. I make the test refuse mirrored quads on either axis. A mirrored quad that really does fill the frame then takes the ordinary upright path, which knows about the flags, while the whole-frame shortcut is probably written for an unflipped copy.

CornersOf needs no new arithmetic, since it pairs uv0 with top_left and uv1 with bottom_right. Swapped corners therefore carry their texture coordinates along, and I only record that in a comment. The winding of the two triangles is reversed for a quad mirrored on one axis. A transform with a negative determinant already produces that winding, so the triangle code probably accepts it, but this still has to be checked.

Tests should pin the two worked examples, the same cases vertically, and a source reversed on both axes. They should also check that a reversed source lying wholly outside the texture gives nothing, that a mirrored source under a negative m11 has mirrored_x false, and that CoversFrame is false for the reversed source at x -640. For a turned quad, a test can check that the first vertex has the texture coordinates of the part's top left texel.

@@ -1,6 +1,8 @@
 /*
  * Turns a texture part and an affine transform into what the frame paths draw. QuadInside clips
- * the source rectangle to the texture and places the part's corners. CoversFrame and WithinReach
+ * the source rectangle to the texture and places the part's corners. A source whose edges are
+ * reversed gives a mirrored quad: its part is in order and its corners are swapped on that axis, so
+ * that top_left is always where the part's top left texel lands. CoversFrame and WithinReach
  * test the quad. Its transformed corners then give either an upright place with mirroring flags,
  * which PlaceUpright computes for a quad within reach, or six vertices for a turned quad.
  */
@@ -16,25 +18,53 @@
 
 SDL_FPoint ToSdl(PointF point) { return {point.x, point.y}; }
 
+// One axis of a source rectangle: its texels inside the texture and where their two edges land.
+struct AxisPart {
+  int low;
+  int high;
+  float at_low;
+  float at_high;
+};
+
+// The texels between `from` and `to` that a texture of this size has, when `from` lands at `at`; mirrored
+// when `to` comes before `from`. None when no texel is left.
+std::optional<AxisPart> PartInside(int from, int to, int size, float at) {
+  const bool mirrored = to < from;
+  const int low = std::max(mirrored ? to : from, 0);
+  const int high = std::min(mirrored ? from : to, size);
+  if (high <= low) return std::nullopt;
+  const auto length = static_cast<float>(high - low);
+  // The edge that comes first moves by what the clip cut off: from -3 at 10 puts the low edge at 13,
+  // and from 20 at 10 in a size of 16 puts the high edge at 14.
+  if (mirrored) {
+    const float at_high = at + static_cast<float>(from - high);
+    return AxisPart{low, high, at_high + length, at_high};
+  }
+  const float at_low = at + static_cast<float>(low - from);
+  return AxisPart{low, high, at_low, at_low + length};
+}
+
+// Whether the source was mirrored, before any transform.
+bool MirroredX(const Quad& quad) { return quad.bottom_right.x < quad.top_left.x; }
+bool MirroredY(const Quad& quad) { return quad.bottom_right.y < quad.top_left.y; }
+
 }  // namespace
 
 std::optional<Quad> QuadInside(const SdlTexture& texture, float x, float y, const Rect& source) {
-  const Rect part{std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, texture.Width()),
-                  std::min(source.bottom, texture.Height())};
-  if (part.Width() <= 0 || part.Height() <= 0) return std::nullopt;
-  // The corner moves by what the clip cut off: source.left -3 with x 10 gives part.left 0 and
-  // top_left.x 13.
-  const PointF top_left{x + static_cast<float>(part.left - source.left), y + static_cast<float>(part.top - source.top)};
+  const std::optional<AxisPart> across = PartInside(source.left, source.right, texture.Width(), x);
+  const std::optional<AxisPart> down = PartInside(source.top, source.bottom, texture.Height(), y);
+  if (!across || !down) return std::nullopt;
   return Quad{texture,
-              part,
-              top_left,
-              {top_left.x + static_cast<float>(part.Width()), top_left.y + static_cast<float>(part.Height())}};
+              {across->low, down->low, across->high, down->high},
+              {across->at_low, down->at_low},
+              {across->at_high, down->at_high}};
 }
 
 bool CoversFrame(const Quad& quad, const Affine2D& transform, int frame_width, int frame_height) {
   const PointF at = Apply(transform, quad.top_left);
   // Only a pure translation that puts the corner at the origin counts, and only when the part is
-  // exactly the frame's size.
+  // exactly the frame's size and not mirrored: a mirrored quad's top_left is not the corner it starts at.
+  if (MirroredX(quad) || MirroredY(quad)) return false;
   return transform.m11 == 1 && transform.m12 == 0 && transform.m21 == 0 && transform.m22 == 1 && at.x == 0 &&
          at.y == 0 && quad.source.Width() == frame_width && quad.source.Height() == frame_height;
 }
@@ -55,11 +85,11 @@
   const PointF a = Apply(transform, quad.top_left);
   const PointF b = Apply(transform, quad.bottom_right);
   // The smaller corner gives the left and top whichever way the quad is mirrored. A negative
-  // diagonal entry marks a mirror, and the casts cut towards zero.
+  // diagonal entry marks a mirror, which undoes the source's own, and the casts cut towards zero.
   return {{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
            static_cast<int>(std::abs(b.x - a.x)), static_cast<int>(std::abs(b.y - a.y))},
-          transform.m11 < 0,
-          transform.m22 < 0};
+          (transform.m11 < 0) != MirroredX(quad),
+          (transform.m22 < 0) != MirroredY(quad)};
 }
 
 // Two triangles that share no vertex: SDL's software renderer takes two that share an edge and cover an
@@ -73,6 +103,8 @@
   const SDL_FPoint uv1{static_cast<float>(quad.source.right) / width, static_cast<float>(quad.source.bottom) / height};
   const PointF& a = quad.top_left;
   const PointF& b = quad.bottom_right;
+  // The vertices are named after the part's texels: a mirrored quad's corners are swapped already, so
+  // the texture coordinates stay with them as they are.
   const SDL_Vertex top_left{ToSdl(Apply(transform, a)), color, uv0};
   const SDL_Vertex top_right{ToSdl(Apply(transform, {b.x, a.y})), color, {uv1.x, uv0.y}};
   const SDL_Vertex bottom_left{ToSdl(Apply(transform, {a.x, b.y})), color, {uv0.x, uv1.y}};
